The tests of Ostrel's basic-state rows, of the jump take-off and of leaving another character's record alone drive player 0, who faces right. A box updater that read player 0's frame table or character id for both sides would still pass them. Run these three tests for player 1 as well, facing left, with the same expected sprites. The test about another character should also show that the opponent's boxes stay as they were. Results should be reported per player, so that a failure names the side; a new suite name for these three tests is acceptable.

The three tests at issue take `fighters[0]` as their record, fill cells through `SetCell` or `FillRow` without a player argument, and call the updaters with 0. The support header gives both setters a last parameter `player` that defaults to 0, so player 1's frame table is empty in these tests. The role functions take a player index, and half of that index's range is therefore untested here.

The gap matters because an index mistake is easy to make in this kind of code. Suppose an updater wrote into `fighters[player]` but read its cells from `frameTables[0]`. With the present lines player is always 0, so the mistake cannot show. In a fight, player 1 would be given boxes from player 0's animation rows, and these tests would still pass.

The helpers are the first obstacle. `HurtSprite` returns `fighters[0].hurtLeft[b] - kCentre` and `BodySprite` does the same with `bodyBox.left`. Both name player 0 outright, and both assume a fighter facing right. `SetUpRowFighters` sets `facing` to the player index, so player 1 faces left and his boxes are mirrored about the centre line. Changing the index alone would not be enough.

Take a state that shows row 1, column 3, which the fill turns into sprite 13. The telling box table stores hurt box 0 of that sprite with left 13 and right 14. For player 0 the box lands at left 253 and right 254, because `kCentre` is 240, and the present helper gives 13. For player 1 it lands at left 226 and right 227. The present formula applied to that left edge would give -14, while 240 minus the right edge gives 13.

So the helpers take the player and choose the edge by `facing`. Facing right, the left edge minus `kCentre` is the sprite; facing left, `kCentre` minus the right edge is. The right edge is the correct one when mirrored because it comes from the stored left edge, which is the sprite number itself. The stored right edge also contains the box number, so using it would need a correction for each box.

One could instead turn player 1 to face right and keep the old arithmetic. I prefer to leave him as the setup places him. Facing left is his resting position, and it makes the state and take-off tests cover mirroring without a second table of expectations. The expected sprite numbers then serve both sides, since a row and a column mean the same thing for either player.

To run the tests twice I use a GoogleTest fixture with an integer parameter ranging over the player indexes. A loop over players inside each test would also work, but it would indent the long state table and every loop body one level deeper, and each message would need the player added by hand. With the parameter, the test name carries the player. The cost is that these three tests move from the `OstrelBoxes` suite to a parameterised one, so a filter written for the old names would have to be checked.

In the state test the cells go into the table of the player under test, and the opponent's frame table stays empty. That is what gives the second run its value. An updater that read player 0's frames for player 1 would find only end marks and leave the hurt boxes at `kBoxNone`, and the comparison with the expected sprite would fail. Both box tables hold the same contents, so these tests do not tell one box table from the other; they are about the frame table, the record and the mirroring.

The body check in that test compares `bodyBox.left` with `kCentre + s.sprite`, which holds only when facing right. For player 1 and sprite 13 the body box is stored from 13 to 24, so it lands at left 216 and right 227, while the present line would expect 253. I compare `BodySprite(player)` with the sprite instead. The case without a box keeps its own expectation, that `bodyBox.left` is still the preset 1, because no placement has happened and there is nothing to convert back.

The take-off test needs the same treatment in both halves. At clock 99 the body must still show sprite 89 from row 8, even when row 9 holds a sprite. For player 1 that body box lies from 140 to 151, and 240 minus 151 gives 89 again. The dash-jump half then checks sprite 160 while `dashCounter` runs and sprite 130 once `landingDone` is set. Its three cells have to go into the tested player's table too, or player 1 would have no row to show.

The test about another character's record gains more than a second index. Today it fills one player's row and looks at one record, so a call that acted on the opponent would go unnoticed. I fill row 0 for both players, which means a misdirected call has a sprite to place. The opponent keeps ostrel's id and gets its own presets, 6 for `bodyBox.left` and 10 for `hurtLeft[0]`, and both must survive the calls. Run for player 1, the test also catches an updater that looks at player 0's `characterId`: that one is ostrel's, so boxes would be placed over the presets 1 and 5.

Player 0 keeps every expectation he has now, since for him the helpers reduce to the old subtraction. What the tests should pin down is that the same clocks and fields lead to the same sprite on either side, with the mirrored edges telling it. No new header is needed, because `TestWithParam`, `Range` and the instantiation macro come with `gtest/gtest.h`, and the player arguments already exist in the support header.

@@ -135,13 +135,27 @@
   }
 }
 
-// The sprite a placed box (facing right, no offset) was taken from, by the telling box table.
-int HurtSprite(int b) { return fighters[0].hurtLeft[b] - kCentre; }
-// Each sprite's box has its left edge at kCentre plus the sprite number, so subtracting kCentre
-// recovers the sprite.
-int BodySprite() { return fighters[0].bodyBox.left - kCentre; }
-
-TEST(OstrelBoxes, TheBasicStatesRowsAndTheirEnds) {
+// The tests that run once for each player: player 0 faces right, player 1 faces left, and each has a
+// frame table of its own.
+class OstrelBoxesOfPlayer : public testing::TestWithParam<int> {
+ protected:
+  const int player = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, OstrelBoxesOfPlayer, testing::Range(0, kPlayerCount));
+
+// The sprite a placed box (no offset) was taken from, by the telling box table. The stored left edge is
+// the sprite number: facing right it is placed as the left edge at kCentre plus the sprite, facing left
+// as the right edge at kCentre minus the sprite.
+int HurtSprite(int player, int b) {
+  const FighterRecord& f = fighters[player];
+  return f.facing == 0 ? f.hurtLeft[b] - kCentre : kCentre - f.hurtRight[b];
+}
+int BodySprite(int player) {
+  const FighterRecord& f = fighters[player];
+  return f.facing == 0 ? f.bodyBox.left - kCentre : kCentre - f.bodyBox.right;
+}
+
+TEST_P(OstrelBoxesOfPlayer, TheBasicStatesRowsAndTheirEnds) {
   struct State {
     const char* name;
     std::function<void(FighterRecord&)> set;
@@ -177,26 +191,26 @@
       const int columns = row == 4 ? 5 : 10;
       // Walking back at clock 12 runs past row 2's 10 columns and starts over at 20, and crouching
       // guard at clock 10 gives 60 the same way.
-      for (int c = 0; c < columns; ++c) SetCell(row, c, row * 10 + c);
-    }
-    FighterRecord& f = fighters[0];
+      for (int c = 0; c < columns; ++c) SetCell(row, c, row * 10 + c, 0, 0, player);
+    }
+    FighterRecord& f = fighters[player];
     f.bodyBox = {1, 2, 3, 4};
     s.set(f);
-    OstrelUpdateBodyBox(0);
-    OstrelUpdateHurtBoxes(0);
+    OstrelUpdateBodyBox(player);
+    OstrelUpdateHurtBoxes(player);
     for (int b = 0; b < kHurtBoxCount; ++b) {
       if (s.sprite < 0) {
         EXPECT_EQ(f.hurtLeft[b], kBoxNone) << s.name << ", box " << b;
       } else {
-        EXPECT_EQ(HurtSprite(b), s.sprite) << s.name << ", box " << b;
+        EXPECT_EQ(HurtSprite(player, b), s.sprite) << s.name << ", box " << b;
       }
     }
-    // With no box, bodyBox.left keeps its preset 1; otherwise it is kCentre plus the sprite.
-    EXPECT_EQ(f.bodyBox.left, s.sprite < 0 ? 1 : kCentre + s.sprite) << s.name;
-  }
-}
-
-TEST(OstrelBoxes, AJumpsTakeOffLooksOneCellAheadEvenIntoTheNextRow) {
+    // With no box, bodyBox.left keeps its preset 1; otherwise the body box tells the same sprite.
+    EXPECT_EQ(s.sprite < 0 ? f.bodyBox.left : BodySprite(player), s.sprite < 0 ? 1 : s.sprite) << s.name;
+  }
+}
+
+TEST_P(OstrelBoxesOfPlayer, AJumpsTakeOffLooksOneCellAheadEvenIntoTheNextRow) {
   struct TakeOff {
     int clock;
     int lastTakeOffColumn;  // row 8 shows sprites up to here
@@ -209,48 +223,55 @@
   const TakeOff cases[] = {{3, 4, false, 0}, {4, 4, false, 1}, {99, 99, false, 1}, {99, 99, true, 0}};
   for (const TakeOff& c : cases) {
     SetUpOstrels();
-    for (int col = 0; col <= c.lastTakeOffColumn; ++col) SetCell(8, col, 80 + col % 10);
-    if (c.nextRowStarts) SetCell(9, 0, 90);
-    FighterRecord& f = fighters[0];
+    for (int col = 0; col <= c.lastTakeOffColumn; ++col) SetCell(8, col, 80 + col % 10, 0, 0, player);
+    if (c.nextRowStarts) SetCell(9, 0, 90, 0, 0, player);
+    FighterRecord& f = fighters[player];
     f.airborne = 1;
     f.animClock = c.clock;
-    OstrelUpdateBodyBox(0);
+    OstrelUpdateBodyBox(player);
     EXPECT_EQ(f.landingDone, c.landingDone) << "clock " << c.clock;
     // At clock 99 the body still shows 80 + 9 = 89 from row 8, even when row 9 has started.
-    EXPECT_EQ(BodySprite(), 80 + c.clock % 10) << "clock " << c.clock << ": still the take-off row";
+    EXPECT_EQ(BodySprite(player), 80 + c.clock % 10) << "clock " << c.clock << ": still the take-off row";
   }
 
   // The dash jump's own take-off while dashCounter runs, the forward loop once landingDone is set.
   SetUpOstrels();
-  SetCell(16, 0, 160);
-  SetCell(16, 1, 161);
-  SetCell(13, 0, 130);
-  FighterRecord& f = fighters[0];
+  SetCell(16, 0, 160, 0, 0, player);
+  SetCell(16, 1, 161, 0, 0, player);
+  SetCell(13, 0, 130, 0, 0, player);
+  FighterRecord& f = fighters[player];
   f.airborne = 1;
   f.walkDirection = 1;
   // While dashCounter runs, the take-off comes from row 16 (sprite 160); once landingDone is set,
   // it switches to row 13 (sprite 130).
   f.dashCounter = 5;
-  OstrelUpdateHurtBoxes(0);
-  EXPECT_EQ(HurtSprite(0), 160);
+  OstrelUpdateHurtBoxes(player);
+  EXPECT_EQ(HurtSprite(player, 0), 160);
   f.landingDone = 1;
-  OstrelUpdateHurtBoxes(0);
-  EXPECT_EQ(HurtSprite(0), 130);
-}
-
-TEST(OstrelBoxes, AnotherFightersRecordIsLeftAlone) {
+  OstrelUpdateHurtBoxes(player);
+  EXPECT_EQ(HurtSprite(player, 0), 130);
+}
+
+TEST_P(OstrelBoxesOfPlayer, AnotherFightersRecordIsLeftAlone) {
   SetUpOstrels();
-  FillRow(0, 0, 10, kSprite);
-  FighterRecord& f = fighters[0];
+  // Both players have a sprite to show, so a call that acted on the wrong one would place a box.
+  for (int p = 0; p < kPlayerCount; ++p) FillRow(0, 0, 10, kSprite, p);
+  FighterRecord& f = fighters[player];
   // With another character's id, both updaters return without touching the preset body box or hurt
   // box 0.
   f.characterId = kCharacterGarvin;
   f.bodyBox = {1, 2, 3, 4};
   f.hurtLeft[0] = 5;
-  OstrelUpdateBodyBox(0);
-  OstrelUpdateHurtBoxes(0);
+  // The opponent is still ostrel, but the calls are not for that player.
+  FighterRecord& opponent = fighters[1 - player];
+  opponent.bodyBox = {6, 7, 8, 9};
+  opponent.hurtLeft[0] = 10;
+  OstrelUpdateBodyBox(player);
+  OstrelUpdateHurtBoxes(player);
   EXPECT_EQ(f.bodyBox.left, 1);
   EXPECT_EQ(f.hurtLeft[0], 5);
+  EXPECT_EQ(opponent.bodyBox.left, 6);
+  EXPECT_EQ(opponent.hurtLeft[0], 10);
 }
 
 }  // namespace
